GameObject::Find can pick an object only by its own name. When two rooms each contain a "Door", the caller gets whichever comes first in the engine's object list and has no way to ask for the other, although Transform::Find already accepts names joined by '/'. Let GameObject::Find accept such a path too, as in "Vault/Door", matching at any depth, or only from a root object when the path starts with '/'. An object whose whole name equals the text must still win. Only active objects qualify, as today, and tag searches must return what they return now.

GameObject::Find walks Engine::current().objects() and returns the first object whose name_ equals the argument, provided the object is not pending destruction, not dormant and active in the hierarchy. The argument is only ever compared as one complete name. A text such as "Vault/Door" therefore matches nothing unless some object literally has that name, slash included.

This matters because names repeat in a scene. Suppose the list holds Hall, a Door under Hall, Vault, and a Door under Vault, in that order and all active. Find("Door") returns the Door under Hall, and no argument reaches the other one directly. The caller has to find Vault first and then continue through its transform. Transform::Find already documents a path of names joined by '/', so the separator is established in the engine, and the scene-wide search should understand it as well.

There are two directions in which to resolve a path. One is to find an object for the first name and then hand the rest to Transform::Find. That goes wrong when the first name repeats: the first Vault in the list may have no Door while the second one has, so the search would need to try each Vault in turn. I would also have to check how Transform::Find treats inactive children, because this search must return active objects only.

The other direction is to take each object as a candidate for the last name and compare upwards through its parents. An object has at most one parent, so there is nothing to backtrack over, and a failed comparison settles that candidate. It also fits the existing loop, which already visits objects one by one and applies its conditions to each. I choose this direction, in a helper called MatchesPath.

MatchesPath keeps the unmatched front part of the path as a string_view. For each transform it checks that this remainder ends with the object's name and cuts the name off. If nothing is left, the path is satisfied. Otherwise the next character from the end must be '/', which is cut off too, and the comparison moves to the parent. If the root is passed while text is still unmatched, the candidate fails.

Comparing whole names from the end, rather than splitting the path at each slash, has a useful side effect. A name may itself contain '/', since Find compares names as plain text and gives the character no special meaning. With an object called "A/B" under C, the path "C/A/B" still works, because "A/B" is cut off in one step. Splitting first would look for a B under an A and miss it.

The separator check is what stops partial names from matching. For a candidate Door and the path "Vault/BigDoor", the text does end with "Door", but the remainder "Vault/Big" ends in 'g', so the candidate is rejected. In the other direction, "ult/Door" reaches the parent with "ult" left, and "ult" does not end with "Vault", so that fails as well.

A leading slash should tie the path to a root object. After the first name in the path has been matched, the remainder is just "/", and cutting that leaves an empty text. At that point the candidate is accepted only if the current transform has no parent. Without the leading slash the match may start at any depth, so a caller does not need to know what a room is parented under.

With the example scene, Find("Vault/Door") gives null under the present lines. Under the new ones the exact comparison finds nothing, and then the path comparison runs over the list. Hall and Vault fail because the text ends with neither name. The Door under Hall leaves "Vault", which Hall does not match. The Door under Vault leaves "Vault", which its parent uses up completely, so that Door is returned. "/Vault/Door" returns the same object while Vault is a root, and null if Vault sits under another object.

Calls that work today must keep their result, so the whole text is tried as a single name before it is read as a path. Any call that finds an object now returns the same object afterwards, even if a path spelling the same text exists earlier in the list. If the text contains no '/', the function stops after that first search, because a path of one name would only repeat the comparison. The one difference is that some texts with a slash that used to give null now give an object, which is the purpose.

Find now needs the same eligibility conditions for two searches, and the two tag functions already carry their own copies. Rather than writing them out a fourth time, I put them in one template, VisitFindable, with FirstFindable on top for the searches that want a single object. The order inside the condition stays the same: the match is tested before activeInHierarchy, so the parent chain is checked for activity only on objects that match. FindWithTag still returns the first match, and FindGameObjectsWithTag still collects all matches in list order. That matters because gameplay code looks up the main camera, the room manager and the style HUD by tag.

No separate activity check on the ancestors is needed. activeInHierarchy on the candidate already follows the parent chain and fails if any object there has activeSelf_ off, so a path through an inactive Vault finds nothing. Where several objects fit the same path, the first in the engine's list is returned, the same rule that Find applies to repeated names today.

The helpers are local to this source file and, of GameObject, use only the public accessors name(), transform(), pendingDestroy(), dormant() and activeInHierarchy(), so the class declaration stays as it is. ends_with on string_view needs C++20, and the engine's Ref template already uses a requires clause, so the language version is sufficient. The second pass costs another walk over the list, but only for a text with a slash that names no object outright. I accept that in exchange for two plain searches instead of one loop that remembers a second-best result.

A test should build the two rooms and check that "Vault/Door" and "Hall/Door" each give their own Door while "Door" still gives the first one. It should check that "/Vault/Door" stops matching once Vault gets a parent while "Vault/Door" continues to match, that "Vault/BigDoor" and "ult/Door" give null, and that deactivating Vault hides its Door. One more case should create an object literally named "Vault/Door" after the others and expect it to win over the path.

@@ -3,15 +3,60 @@
  * operations through the hierarchy and searches the engine's object list. Activity is worked out
  * from the parent chain on demand; only a change in that result reaches the engine, which runs the
  * lifecycle. Both ways of adding a component are meant to end in AttachComponent, which also
- * registers it with the engine.
+ * registers it with the engine. The searches share one rule for which objects may be found; Find
+ * takes a path of names joined by '/' as well as a single name.
  */
 #include "engine/scene/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// True when the path leads to go. The names are compared from the last one upwards, so each object
+// has a single chain to check and a repeated name higher up needs no second try. "Vault/Door" fits
+// a Door under a Vault at any depth; "/Vault/Door" only when that Vault is a root object.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    for (const Transform* t = go.transform(); t; t = t->parent()) {
+        // The whole name is cut off at once rather than the path split at each '/', so a name that
+        // holds a '/' itself still matches.
+        const std::string& name = t->gameObject()->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Anything but a separator here means that only the end of a longer name agreed: Door
+        // against "Vault/BigDoor".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading '/', which ties the path to a root.
+        if (path.empty()) return !t->parent();
+    }
+    return false;
+}
+
+// Hands visit the objects that match and that a search may return, in the engine's order, until it
+// returns true. Objects being destroyed, in template storage or inactive are passed over. The
+// match comes before the activity test, which has to walk the parent chain.
+template <class Match, class Visit>
+void VisitFindable(Match&& matches, Visit&& visit) {
+    for (auto& go : Engine::current().objects())
+        if (go && !go->pendingDestroy() && !go->dormant() && matches(*go) && go->activeInHierarchy())
+            if (visit(go.get())) return;
+}
+
+template <class Match>
+GameObject* FirstFindable(Match&& matches) {
+    GameObject* found = nullptr;
+    VisitFindable(matches, [&](GameObject* go) { found = go; return true; });
+    return found;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(const std::string& name, Scene* scene) {
     return Engine::current().CreateObject(name, scene);
@@ -107,24 +152,22 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    for (auto& go : Engine::current().objects())
-        if (go && !go->pendingDestroy_ && !go->dormant() && go->name_ == name && go->activeInHierarchy())
-            return go.get();
-    return nullptr;
+    // A name may hold a '/' itself, so the whole text is tried as one name first: an object called
+    // exactly that wins over a path that spells the same.
+    if (GameObject* go = FirstFindable([&](const GameObject& o) { return o.name_ == name; })) return go;
+    // Without a '/' the path would be that one name again.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FirstFindable([&](const GameObject& o) { return MatchesPath(o, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (auto& go : Engine::current().objects())
-        if (go && !go->pendingDestroy_ && !go->dormant() && go->tag_ == tag && go->activeInHierarchy())
-            return go.get();
-    return nullptr;
+    return FirstFindable([&](const GameObject& o) { return o.tag_ == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    for (auto& go : Engine::current().objects())
-        if (go && !go->pendingDestroy_ && !go->dormant() && go->tag_ == tag && go->activeInHierarchy())
-            out.push_back(go.get());
+    VisitFindable([&](const GameObject& o) { return o.tag_ == tag; },
+                  [&](GameObject* go) { out.push_back(go); return false; });
     return out;
 }
 
